When a page is set up on its own paper, SetUpPaper finds that paper in the printer's form list, but then asks the printer for its geometry under a name rebuilt from the displayed text. A form name whose CP932 bytes do not survive that trip reaches the catalog altered, so the printer may not recognise its own paper and the page loses its margins. A matched paper should be asked for exactly as the form list gave it. Papers without a match, the page and sheet values and the printer's-paper modes should stay as they are.

SetUpPaper starts from PagePaper::FromRecord, looks the record's paper up through MatchPagePaper, and copies the match into v.page. The match is a CatalogPaper, so its name is in CP932 and its size is upright in tenths of a millimetre. v.page holds a QString, document units and sides that are swapped when the orientation is not 1. The match itself lives only inside the if (record) block and is gone once the fields are copied.

Further down, the function needs a CatalogPaper again, because catalog.Geometry takes a PrinterSetup. When the page prints on its own paper, the present code calls CatalogOf(v.page), which undoes the copy: it swaps the sides back, rounds the units to tenths and encodes the name with Utf8ToCp932Lossy. For a matched paper this rebuilds a value that the function held a few lines earlier.

The size and the number survive that trip. The name need not. Cp932ToUtf8 turns bytes that do not decode into U+FFFD, and the lossy encoder writes '?' for what CP932 lacks. CP932 also has some characters under two codes, so even a name that decodes cleanly can come back as different bytes. The header that declares Utf8ToCp932Lossy reserves it for messages and logs, and a key for a printer query is neither of those.

Take a form list that holds a paper named "Label " followed by a lone byte 0x81, with number 300 and size 1000 by 1500, and a landscape record that matches it by number. Today v.page gets the width 8503937 and the height 5669291, and its name ends in U+FFFD. In mode 0 CatalogOf gives back 1000 by 1500 and number 300, but the name is now "Label ?". The catalog is therefore asked about a paper that the form list never offered.

What happens next depends on how the catalog looks papers up. If it goes by name, it probably answers nullopt, and then every margin stays 0 as if the printer could mark the whole sheet. With the matched value passed on, the query carries the original bytes. If the answer then has a dpi of 600 and an offsetX of 100, marginLeft becomes 240000 document units.

The fix is to keep the match for as long as the function needs it. I hold it in a std::optional<CatalogPaper> named matched, fill v.page from it, and use it for at.paper when ownPaper is true. The modes that print on the printer's paper already pass printer->paper through untouched, so both cases then treat a known catalog paper in the same way.

I considered replacing the lossy encoder with Utf8ToCp932 inside CatalogOf. That does not solve the problem: U+FFFD has no CP932 form, so the function would get nullopt and still need a fallback name, and a character with two codes could still come back as the other one. Avoiding the conversion is simpler than trying to make it reversible. Adding the raw name to PagePaper would also work, but that type belongs to another header and serves display code that has no use for CP932 bytes.

CatalogOf still has a job. A null record gives the default page paper and no match, and a record can ask for a paper that the form list does not know. In both cases v.page is the only description of the paper, so the rebuilt value remains the best available query. I keep its results as they are and change its comment to say that it serves unmatched papers. Its body can swap the finished extent once instead of choosing each side with its own condition.

Filling a PagePaper from a CatalogPaper is currently written out twice, once in SheetOf and once in SetUpPaper, with the same name, number, size and swap steps. I want a single SetFromCatalog beside CatalogOf, so that the two directions stand together and the turning rule is easy to compare. It turns the size by the orientation the page already has, so SheetOf must set p.orientation before calling it. That order matters, because a default PagePaper has orientation 1 and a landscape sheet would otherwise stay upright.

The choice of form list also moves out of SetUpPaper. Today a VirtualPdfSpooler is constructed for each record, even when a named printer's own spooler is used, and its position before the TvPaperForms object matters for lifetime. MatchForPrinter can return early for a named printer and construct the PDF spooler only on the other path. The rule for which papers are consulted does not change: a null printer and a printer with an empty name both use the PDF papers. Returning the CatalogPaper by value is safe, since it holds no reference to the forms or the spooler.

The margin arithmetic goes into SetMargins, which takes the ViewPaper, the set-up to ask about and the catalog. It returns early when there is no geometry or the dpi is not above 0, so the margins keep their initial 0 as they do now. The formulas stay the same: a width of 5000, an offset of 100 and a printable width of 4700 leave 200 pixels on the right, which is 480000 units at 600 dpi. With this and the matching gone, SetUpPaper reads as a short sequence of steps.

For ordinary names nothing observable changes. A form named "A4" with number 9 and size 2100 by 2970 gives the same PrinterSetup by either route, because the units are rounded to the nearest tenth on the way back and the ASCII name is unaffected. v.page and v.sheet are computed from the same values as before, so the print loop, which takes only the sheet, sees no difference. The page view keeps the whole result, and it can gain real margins where a name used to be damaged.

No declaration has to change: SetUpPaper, SheetOf and MatchPagePaper keep their signatures, and the new helpers are local to the anonymous namespace. MatchPagePaper's logic stays as it is too, but its return value now also reaches the geometry query, so a short comment there should say that the name must remain in the form list's bytes. The comment at the top should mention that the match is kept, and name the two conversions that swap the sides.

A test should use a fake catalog whose Geometry records the PrinterSetup it receives, with a form name containing a byte that does not decode. In mode 0 the recorded paper should equal the form list's entry in name, number and size, for portrait and for landscape records. A second case with an unmatched record should show that the query is still built from the page's own paper. A third in mode 1 should show that printer->paper is still what gets asked for.

@@ -1,10 +1,11 @@
 /*
  * Works out the paper a page record asks for and the sheet it lands on. MatchPagePaper looks the
- * record's paper up in a form list. SetUpPaper copies the match into the page's paper, picks the
+ * record's paper up in a form list. SetUpPaper fills the page's paper from the match and keeps the
+ * match itself, since the printer must be asked about the paper under its own name. It picks the
  * sheet for the paper mode through SheetForMode, then asks the catalog for the printer's geometry
  * on that sheet to get the margins. Records and the catalog size paper upright in tenths of a
  * millimetre, while PagePaper holds document units with the sides swapped for any orientation
- * other than 1, so each conversion swaps width and height.
+ * other than 1, so the two conversions, SetFromCatalog and CatalogOf, swap width and height.
  */
 #include "Viewer/PaperSetup.h"
 
@@ -24,21 +25,63 @@
 // Rounds to the nearest tenth of a millimetre rather than truncating.
 int32_t UnitsToTenths(int32_t units) { return static_cast<int32_t>(std::lround(units / kUnitsPerTenthMm)); }
 
-// The page's paper upright, as the catalog names papers.
+// Gives the page a catalog paper: its name, its number and its upright size, turned to the
+// orientation the page already has. The name becomes text to show and may not convert back to the
+// same CP932 bytes, so whoever asks the catalog again keeps the CatalogPaper.
+void SetFromCatalog(PagePaper& p, const CatalogPaper& paper)
+{
+    p.name = QString::fromStdString(Cp932ToUtf8(paper.name));
+    p.id = paper.id;
+    p.width = TenthsMmToUnits(paper.size.width);
+    p.height = TenthsMmToUnits(paper.size.length);
+    if (p.orientation != 1) std::swap(p.width, p.height);
+}
+
+// The page's paper upright, in the catalog's terms. Only for a paper that matched none of the
+// printer's, where the page is all there is to go by.
 CatalogPaper CatalogOf(const PagePaper& p)
 {
+    PaperExtent size{UnitsToTenths(p.width), UnitsToTenths(p.height)};
     // Orientation 1 is upright; for any other value the stored sides are the turned sheet's, so
     // they are swapped back.
-    const int32_t w = p.orientation == 1 ? p.width : p.height;
-    const int32_t l = p.orientation == 1 ? p.height : p.width;
+    if (p.orientation != 1) std::swap(size.width, size.length);
     // The lossy conversion always yields a name, unlike the Utf8ToCp932 used for the device mode,
     // which can give none.
-    return {Utf8ToCp932Lossy(p.name.toStdString()), static_cast<int16_t>(p.id), {UnitsToTenths(w), UnitsToTenths(l)}};
+    return {Utf8ToCp932Lossy(p.name.toStdString()), static_cast<int16_t>(p.id), size};
 }
 
 // Widens to 64 bits before multiplying, since the product passes the 32-bit range for any pixel
 // count above 1491; callers pass only a dpi above 0.
 int32_t PixelsToUnits(int32_t px, int dpi) { return static_cast<int32_t>(int64_t(px) * 1440000 / dpi); }
+
+// The record's paper among those of the printer the page goes to.
+std::optional<CatalogPaper> MatchForPrinter(const TvPrinterSettings& record, const PrinterSetup* printer,
+                                            PrinterCatalog& catalog)
+{
+    if (printer && !printer->printer.empty()) {
+        TvPaperForms forms(printer->printer, {}, &catalog.Spooler());
+        return MatchPagePaper(record, forms);
+    }
+    // Without a printer, or with one without a name, the page goes to a PDF file: its papers are
+    // matched too. The spooler is declared before the forms that point at it, so it outlives them.
+    VirtualPdfSpooler pdf;
+    TvPaperForms forms(std::string(), {}, &pdf);
+    return MatchPagePaper(record, forms);
+}
+
+// Sets the margins to the edges the printer cannot mark on the sheet of `at`.
+void SetMargins(ViewPaper& v, const PrinterSetup& at, PrinterCatalog& catalog)
+{
+    // Geometry is in device pixels; no answer or a dpi of 0 leaves every margin at 0.
+    const auto g = catalog.Geometry(at);
+    if (!g || g->dpi <= 0) return;
+    v.marginLeft = PixelsToUnits(g->offsetX, g->dpi);
+    v.marginTop = PixelsToUnits(g->offsetY, g->dpi);
+    // The right margin is what lies past the printable area: a width of 5000, offset 100 and
+    // printable width 4700 leave 200 pixels.
+    v.marginRight = PixelsToUnits(g->width - (g->printableWidth + g->offsetX), g->dpi);
+    v.marginBottom = PixelsToUnits(g->height - (g->printableHeight + g->offsetY), g->dpi);
+}
 
 } // namespace
 
@@ -77,6 +120,8 @@
         found = forms.FindPaperBySize(&paper.id, &paper.name, size) != 0;
     }
     if (!found) return std::nullopt;
+    // SetUpPaper also asks for the printer's geometry with this value, so the name stays in the
+    // form list's own CP932 bytes.
     return paper;
 }
 
@@ -93,14 +138,10 @@
 PagePaper SheetOf(const PrinterSetup& setup)
 {
     PagePaper p;
-    p.name = QString::fromStdString(Cp932ToUtf8(setup.paper.name));
-    p.id = setup.paper.id;
-    // Any orientation other than 1 becomes 2, and the catalog's upright size is turned to match,
-    // as CatalogOf undoes.
+    // Any orientation other than 1 becomes 2. It is set first, since SetFromCatalog turns the
+    // catalog's upright size by it.
     p.orientation = setup.orientation == 1 ? 1 : 2;
-    p.width = TenthsMmToUnits(setup.paper.size.width);
-    p.height = TenthsMmToUnits(setup.paper.size.length);
-    if (p.orientation != 1) std::swap(p.width, p.height);
+    SetFromCatalog(p, setup.paper);
     return p;
 }
 
@@ -109,22 +150,9 @@
 {
     ViewPaper v;
     v.page = PagePaper::FromRecord(record);
-    if (record) {
-        // Without a printer the page goes to a PDF file: its papers are matched too.
-        const bool named = printer && !printer->printer.empty();
-        VirtualPdfSpooler pdf;
-        // The virtual PDF spooler is declared before the forms object, so it outlives the forms
-        // that may point at it.
-        TvPaperForms forms(named ? printer->printer : std::string(), {}, named ? &catalog.Spooler() : &pdf);
-        if (const auto match = MatchPagePaper(*record, forms)) {
-            v.page.name = QString::fromStdString(Cp932ToUtf8(match->name));
-            v.page.id = match->id;
-            v.page.width = TenthsMmToUnits(match->size.width);
-            v.page.height = TenthsMmToUnits(match->size.length);
-            // The matched size is upright, so it is turned to the page's own orientation.
-            if (v.page.orientation != 1) std::swap(v.page.width, v.page.height);
-        }
-    }
+    std::optional<CatalogPaper> matched;
+    if (record) matched = MatchForPrinter(*record, printer, catalog);
+    if (matched) SetFromCatalog(v.page, *matched);
     // Without a printer the page is printed on its own paper and every margin stays 0.
     if (!printer) {
         v.sheet = v.page;
@@ -136,16 +164,11 @@
     // Modes 1 to 3 print on the printer's paper and any other mode on the page's own, the same
     // split SheetForMode makes.
     const bool ownPaper = mode <= 0 || mode > 3;
-    const PrinterSetup at{printer->printer, ownPaper ? CatalogOf(v.page) : printer->paper, v.sheet.orientation};
-    // Geometry is in device pixels; no answer or a dpi of 0 leaves every margin at 0.
-    if (const auto g = catalog.Geometry(at); g && g->dpi > 0) {
-        v.marginLeft = PixelsToUnits(g->offsetX, g->dpi);
-        v.marginTop = PixelsToUnits(g->offsetY, g->dpi);
-        // The right margin is what lies past the printable area: a width of 5000, offset 100 and
-        // printable width 4700 leave 200 pixels.
-        v.marginRight = PixelsToUnits(g->width - (g->printableWidth + g->offsetX), g->dpi);
-        v.marginBottom = PixelsToUnits(g->height - (g->printableHeight + g->offsetY), g->dpi);
-    }
+    PrinterSetup at{printer->printer, printer->paper, v.sheet.orientation};
+    // A matched paper is asked for exactly as the form list gave it; only an unmatched one is
+    // worked out from the page.
+    if (ownPaper) at.paper = matched ? *matched : CatalogOf(v.page);
+    SetMargins(v, at, catalog);
     return v;
 }
 
